The self-check in BuildMonthlyGrid cannot fail. Both check sums are fed the same amount at the same moment, so they always agree, whatever the cells really hold. Make the check depend on the finished cells, so that a wrong row total or a misplaced amount is noticed before anyone relies on the analysis. When something disagrees, the program error should also say which month or year columns, and in Month-on-Month which account rows, are wrong, naming at most five places and counting the rest. A consistent grid must look as it does today, and the build still succeeds.

For each amount that finds a column, the read loop in BuildMonthlyGrid adds the amount to the row's cell, to the cell of the totals row and, in Month-on-Month, to the row's TOTALS cell. It then adds the same amount to g.rowSums and to g.columnSums in two consecutive statements. After the loop, g.checkText() compares those two sums. They start equal and always grow by the same value, so the comparison has nothing to find, and ShowProgramError is in effect unreachable.

The header describes rowSums as the sum of the row sums and columnSums as the sum of the column sums. The check only has a meaning if the two are obtained by different routes through the grid. I therefore take both sums from the cells once the loop is finished. In Month-on-Month rowSums adds up the TOTALS cells of the account rows, because those are the row sums that people see. The rolling modes fill no row total, so there rowSums adds up the figure cells of each row. In every mode columnSums adds up the figure cells of the totals row.

Take an account with 1000 minor units in 202405 and -250 in 202406. Today both sums reach 750. With the new calculation the row's TOTALS cell gives 750, and the two cells of the totals row give 1000 and -250, which is also 750, so a correct grid keeps its values. Now suppose a fault left -250 out of the row's TOTALS cell. Today both sums are still 750 and no message appears, although the row shows 1000. Afterwards rowSums is 1000 and columnSums is 750, so the disagreement is reported.

Comparing two grand sums still misses errors that cancel out. If an amount of 300 lands under 202405 in the account row but under 202406 in the totals row, both sums are 300. For that reason I also compare each figure column separately: the sum of the rows' cells against the cell of the totals row. In this example 202405 has 300 in the cells against 0 in the total, and 202406 has the reverse, so both columns are named. In Month-on-Month each account row gets the same comparison between its month cells and its TOTALS cell.

The message keeps the existing checkText line first when the sums differ, followed by one line per wrong place. A column is identified by its yyyymm header. A row is identified by its label and account id, since two accounts may share the same path and name. A systematic fault could affect every row, and a message box with hundreds of lines helps nobody, so I show five places and give the number of the others. I leave checkText itself alone, because the header fixes its wording and other code may compare against it.

The order at the end of the build matters. The grand total in Month-on-Month is copied from g.rowSums, so the sums have to be taken before that assignment. Empty cells count as 0, and a grid without rows yields 0 on both sides and no message. The grand total is now literally the sum of the row totals, so its comment has to say so. The overview at the top of the file also needs correcting, because it says that each amount goes into both check sums.

A disagreement still does not make the function return false. The command-line view and the analysis window both give up on false, which the header reserves for a database error, and a shown grid with a precise warning is more useful than no grid. The extra cost is a few passes over cells already in memory, which is small next to the query.

Tests should build a grid with known figures in each of the three modes and check that rowSums and columnSums equal the expected sum, that the Month-on-Month grand total matches it, and that no program error is shown. An account whose amounts cancel to zero is a useful extra case, as is an empty group. The disagreement messages cannot be provoked through a correct build, so they have to be verified by temporarily breaking one of the additions in the loop.

@@ -2,7 +2,8 @@
  * Builds the monthly analysis grid from the MTHLY totals and turns it into display, CSV and
  * clipboard text. BuildMonthlyGrid lays out the columns through setUpColumns, then reads one query
  * ordered by label and account, so that consecutive rows of one account fill one grid row; each
- * amount goes into its cell, the totals row and both check sums. Cells are optionals so that a
+ * amount goes into its cell and the totals row, and both check sums are taken from the finished
+ * cells, so that they can disagree when a cell is wrong. Cells are optionals so that a
  * cell without a figure stays apart from a zero. PrepareMonthlyAnalysis is to run first in the
  * same transaction so that MTHLY is current, and SortMonthlyGrid reorders only the data rows.
  */
@@ -68,6 +69,54 @@
 
 // An empty cell takes the amount; a filled one adds it.
 void add(std::optional<int64_t>& cell, int64_t amount) { cell = cell.value_or(0) + amount; }
+
+// The sum of a row's month or year cells, a cell without a figure counting as 0.
+int64_t sumOfFigures(const TMonthlyGrid& g, const TMonthlyGridRow& r) {
+  int64_t sum = 0;
+  for (int c : g.figureColumns) sum += r.amounts[c].value_or(0);
+  return sum;
+}
+
+// Takes the two check sums by separate routes: the row sums from the data rows (their TOTALS
+// cells in Month-on-Month), the column sums from the totals row.
+void takeCheckSums(TMonthlyGrid& g) {
+  const bool rowTotals = g.request.mode == TMonthlyMode::Month;
+  g.rowSums = 0;
+  for (const TMonthlyGridRow& r : g.rows)
+    g.rowSums += rowTotals ? r.amounts[g.totalColumn].value_or(0) : sumOfFigures(g, r);
+  g.columnSums = sumOfFigures(g, g.totals);
+}
+
+QString disagreement(const QString& place, int64_t cells, int64_t total) {
+  return place + ": cells " + FormatAmountSigned(cells) + ", total " + FormatAmountSigned(total);
+}
+
+// One line for each column, and in Month-on-Month each row, whose cells do not add up to its
+// total; after the first few only the number of the others.
+QStringList wrongPlaces(const TMonthlyGrid& g) {
+  constexpr int kPlacesShown = 5;
+  QStringList places;
+  for (int c : g.figureColumns) {
+    int64_t sum = 0;
+    for (const TMonthlyGridRow& r : g.rows) sum += r.amounts[c].value_or(0);
+    const int64_t total = g.totals.amounts[c].value_or(0);
+    if (sum != total) places << disagreement("Column " + g.header[c], sum, total);
+  }
+  if (g.request.mode == TMonthlyMode::Month) {
+    for (const TMonthlyGridRow& r : g.rows) {
+      const int64_t sum = sumOfFigures(g, r);
+      const int64_t total = r.amounts[g.totalColumn].value_or(0);
+      if (sum != total)
+        places << disagreement("Row " + r.label + " (" + QString::number(r.id) + ")", sum, total);
+    }
+  }
+  const int more = int(places.size()) - kPlacesShown;
+  if (more > 0) {
+    places = places.mid(0, kPlacesShown);
+    places << QStringLiteral("and %1 more").arg(more);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -191,17 +240,19 @@
     add(row->amounts[column], amount);
     add(g.totals.amounts[column], amount);
     if (request.mode == TMonthlyMode::Month) add(row->amounts[g.totalColumn], amount);
-    g.rowSums += amount;
-    g.columnSums += amount;
   }
   q.finish();
   // Every figure column of the totals row shows its sum, blank for none.
   for (int c : g.figureColumns)
     if (!g.totals.amounts[c]) g.totals.amounts[c] = 0;
-  // The grand total in Month-on-Month is the sum of every amount that found a column.
+  takeCheckSums(g);
+  // The grand total in Month-on-Month is the sum of the row totals.
   if (request.mode == TMonthlyMode::Month) g.totals.amounts[g.totalColumn] = g.rowSums;
-  // A disagreement is reported but the build still succeeds.
-  if (const QString wrong = g.checkText(); !wrong.isEmpty()) ShowProgramError(wrong);
+  // A disagreement is reported but the build still succeeds. Errors that cancel out leave the
+  // two sums equal and show only in the single columns.
+  QStringList wrong = wrongPlaces(g);
+  if (const QString sums = g.checkText(); !sums.isEmpty()) wrong.prepend(sums);
+  if (!wrong.isEmpty()) ShowProgramError(wrong.join(QLatin1Char('\n')));
   return true;
 }
 
